Game code can read bbox_left, bbox_right, bbox_top, bbox_bottom, sprite_width and sprite_height, but it cannot assign them. To put an instance flush against a wall, or draw it at a given pixel size, scripts must repeat the offset or scale arithmetic themselves, which is easy to get wrong.

Make these six variables writable. Assigning a box edge should move the instance along that axis so that the edge goes to the given pixel, with the scale unchanged. Assigning a sprite size should set the matching image scale, with a negative size mirroring the sprite. Reading them must give the same results as today.

The six variables are registered today with a getter and a null setter. In this registry a null setter means that the variable is read-only, so the rows themselves are the cause: there is no routine that says what an assignment to bbox_left or sprite_width would do. The work is to define that meaning and name the routines in the rows.

For a box edge, the natural meaning is a move. The box follows from position, mask and scale, so storing a number into i_bbox would be wrong: the next recomputation would overwrite it, and the instance would not have moved at all. The value that can really change is the position, so the setter works out how far the edge is from the requested pixel and moves the instance by that distance along one axis.

I considered letting an edge write resize the instance instead, keeping the opposite edge in place. That would make bbox_right behave like a stretch handle, but box edges are whole pixels and come from the mask, so the scale that yields a given edge is not well defined. A move is simple and matches what scripts do by hand, namely adding an edge difference to x or y. It follows that assigning bbox_left and then bbox_right moves the instance twice, and the second assignment decides where it ends up.

The distance must come from a current box. The getter already reads the edge through BBox, and the setter uses the same function, so a read and a write start from the same edge. The written value is converted before the box is read, because converting something other than a real can involve the script runtime, and a box fetched before that could be out of date.

The edges are int32_t, so the written value is rounded with ValueRounded, which takes ties to even. I prefer it to the narrowed form because narrowing to float first would lose whole pixels at large coordinates for no benefit. The subtraction is done in double, since the difference of two int32_t values can overflow 32 bits. Only the final coordinate becomes a float, as SetPosition requires.

Take an instance with i_x 100.5 and a left edge of 84. Under the present row, bbox_left = 90 has no setter to run. With the new one the distance is 6, so SetPosition receives 106.5 and the unchanged i_y. Writing 90.5 gives the same result, because the tie rounds to 90. Writing 84 gives a distance of 0 and returns without calling SetPosition.

Keeping the fraction of x is deliberate. The box should then shift by the same whole number of pixels, though that depends on how the box computation rounds, which still has to be checked for positions that lie exactly on a half pixel. Snapping x to a whole number would avoid that question, but it would discard a fraction the script never asked to lose.

The box computation is reached through a link that its owner installs, and the documented rule for an unset link is that writes to its variables change nothing. The edge setter therefore returns true without moving anything when computeBBox is null. Moving by a distance measured from a box that nobody has computed would be worse than ignoring the write.

For the sprite size, the getter multiplies the unscaled width by i_imagescalex, or the height by i_imagescaley. The inverse is a division by the unscaled size, passed to SetImageXScale or SetImageYScale. Using those setters rather than storing into the field matters, because a changed scale makes the bounding box stale, and the instance's own setters are where that is dealt with.

Take a sprite 64 pixels wide on an instance with a horizontal scale of 2, so sprite_width reads 128. Assigning 96 sets the scale to 1.5, and the getter then gives 96. Assigning -64 sets it to -1, which mirrors the sprite, and the getter gives -64, consistent with how it already reports a negative scale. Assigning 0 sets the scale to 0, and a later assignment of 64 still works, because the division uses the unscaled width and not the current scaled one.

Two cases have no answer: the sprite index names no sprite, or the sprite has no extent in that direction. In both the setter leaves the scale alone and reports success. The getter already treats a missing sprite as size 0 and not as a failure, so the write is equally quiet, and the size check also keeps a division by zero from putting an infinity into the scale. For sizes that are not a convenient multiple, such as 100 on a sprite 45 pixels wide, the value read back can differ in the last float digit, because both directions work in single precision.

Getter and setter both need the sprite link and its four output parameters, so I move that lookup into a small helper that fills a struct. The getter keeps its switch and the same float multiplications, and still starts from 0.0f when the lookup fails, so its results do not change. sprite_xoffset and sprite_yoffset remain read-only. Their only possible effect would also be a scale change, which would be a surprising reaction to assigning an offset.

The rows keep their names and their order, which matters because a variable's position in the registry is its id. What does change for the rest of the program is that these six entries become writable, so the name listing no longer marks them with an asterisk, and scripts that assign them take effect where they were refused before. Anything that expects these particular names to be read-only has to be checked.

Tests should pin down an edge write on each axis with a fractional position, checking that the other coordinate and both scales stay as they were. They should also cover an edge write directly after a scale change, so that a stale box is exercised. For sizes I would check the 64-pixel example with 96, -64 and 0, a sprite index that names no sprite, and a sprite of zero width, where the scale must stay as it was. An edge write with computeBBox unset should leave the position alone.

@@ -1,6 +1,8 @@
 // The instance group: position and motion, alarms, flags, depth, bounding
 // box, sprite and image state, mask, path and timeline state, and layer.
-// Setters with side effects go through the instance's own setters.
+// Setters with side effects go through the instance's own setters: writing an
+// edge of the bounding box moves the instance, and writing the sprite's width
+// or height changes the image scale.
 #include "vm/builtin_vars/builtin_var_links.h"
 #include "vm/builtin_vars/builtin_var_values.h"
 #include "world/instance/change_lists.h"
@@ -150,6 +152,33 @@
     return true;
 }
 
+// The axis along which a box edge moves its instance.
+enum class BoxAxis { X, Y };
+
+// Writing an edge moves the instance along the edge's axis by the whole
+// pixels between the edge and the rounded value. The size of the box and the
+// fraction of the position are kept, so of two opposite edges written one
+// after the other the later one decides. Without the box computation there
+// is no edge to measure from, and the write changes nothing.
+template <int32_t InstanceBBox::*Edge, BoxAxis Axis>
+bool SetBBoxEdge(CInstance* instance, int, RValue* value) {
+    CInstance* self = Self(instance);
+    if (self == nullptr) return false;
+    // Converted before the box is read: a conversion may run other code.
+    const int32_t target = ValueRounded(value);
+    if (g_BuiltinVariableLinks.computeBBox == nullptr) return true;
+    // In double: the difference of two edges may not fit 32 bits.
+    const int32_t current = BBox(self)->*Edge;
+    const double distance = static_cast<double>(target) - static_cast<double>(current);
+    if (distance == 0.0) return true;
+    if constexpr (Axis == BoxAxis::X) {
+        self->SetPosition(static_cast<float>(self->i_x + distance), self->i_y);
+    } else {
+        self->SetPosition(self->i_x, static_cast<float>(self->i_y + distance));
+    }
+    return true;
+}
+
 bool SetSpriteIndex(CInstance* instance, int, RValue* value) {
     CInstance* self = Self(instance);
     if (self == nullptr) return false;
@@ -184,6 +213,21 @@
     return true;
 }
 
+// A sprite's size and origin in its own pixels, before the image scale.
+struct UnscaledSprite {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t xorigin = 0;
+    int32_t yorigin = 0;
+};
+
+// Looks up the instance's sprite; false when the sprite index names none.
+bool FindUnscaledSprite(const CInstance* self, UnscaledSprite* sprite) {
+    const auto geometry = g_BuiltinVariableLinks.spriteGeometry;
+    if (geometry == nullptr) return false;
+    return geometry(self->i_spriteindex, &sprite->width, &sprite->height, &sprite->xorigin, &sprite->yorigin);
+}
+
 enum class SpriteMeasure { Width, Height, XOffset, YOffset };
 
 // The sprite's size or origin scaled by the instance, in single precision;
@@ -192,18 +236,40 @@
 bool GetSpriteMeasure(CInstance* instance, int, RValue* result) {
     CInstance* self = Self(instance);
     if (self == nullptr) return false;
-    int32_t width = 0, height = 0, xorigin = 0, yorigin = 0;
-    const auto geometry = g_BuiltinVariableLinks.spriteGeometry;
+    UnscaledSprite sprite;
     float v = 0.0f;
-    if (geometry != nullptr && geometry(self->i_spriteindex, &width, &height, &xorigin, &yorigin)) {
+    if (FindUnscaledSprite(self, &sprite)) {
         switch (M) {
-        case SpriteMeasure::Width: v = static_cast<float>(width) * self->i_imagescalex; break;
-        case SpriteMeasure::Height: v = static_cast<float>(height) * self->i_imagescaley; break;
-        case SpriteMeasure::XOffset: v = static_cast<float>(xorigin) * self->i_imagescalex; break;
-        case SpriteMeasure::YOffset: v = static_cast<float>(yorigin) * self->i_imagescaley; break;
+        case SpriteMeasure::Width: v = static_cast<float>(sprite.width) * self->i_imagescalex; break;
+        case SpriteMeasure::Height: v = static_cast<float>(sprite.height) * self->i_imagescaley; break;
+        case SpriteMeasure::XOffset: v = static_cast<float>(sprite.xorigin) * self->i_imagescalex; break;
+        case SpriteMeasure::YOffset: v = static_cast<float>(sprite.yorigin) * self->i_imagescaley; break;
         }
     }
     SetResultReal(result, v);
+    return true;
+}
+
+// Writing the width or height sets the image scale that gives the sprite
+// that size; a negative size mirrors it, as the getter reports a mirrored
+// one. Without a sprite, or with one that has no extent in that direction,
+// no scale gives the size and the write changes nothing.
+template <SpriteMeasure M>
+bool SetSpriteSize(CInstance* instance, int, RValue* value) {
+    static_assert(M == SpriteMeasure::Width || M == SpriteMeasure::Height, "only the size can be written");
+    CInstance* self = Self(instance);
+    if (self == nullptr) return false;
+    const float size = ValueAsFloat(value);
+    UnscaledSprite sprite;
+    if (!FindUnscaledSprite(self, &sprite)) return true;
+    const int32_t unscaled = M == SpriteMeasure::Width ? sprite.width : sprite.height;
+    if (unscaled <= 0) return true;
+    const float scale = size / static_cast<float>(unscaled);
+    if constexpr (M == SpriteMeasure::Width) {
+        self->SetImageXScale(scale);
+    } else {
+        self->SetImageYScale(scale);
+    }
     return true;
 }
 
@@ -274,16 +340,16 @@
     FieldRow<&CInstance::i_visible>("visible", SetFlagNonZero<&CInstance::i_visible>),
     FieldRow<&CInstance::i_persistent>("persistent", SetFlagNonZero<&CInstance::i_persistent>),
     FieldRow<&CInstance::i_depth>("depth", SetDepth),
-    {"bbox_left", GetBBoxEdge<&InstanceBBox::left>, nullptr},
-    {"bbox_right", GetBBoxEdge<&InstanceBBox::right>, nullptr},
-    {"bbox_top", GetBBoxEdge<&InstanceBBox::top>, nullptr},
-    {"bbox_bottom", GetBBoxEdge<&InstanceBBox::bottom>, nullptr},
+    {"bbox_left", GetBBoxEdge<&InstanceBBox::left>, SetBBoxEdge<&InstanceBBox::left, BoxAxis::X>},
+    {"bbox_right", GetBBoxEdge<&InstanceBBox::right>, SetBBoxEdge<&InstanceBBox::right, BoxAxis::X>},
+    {"bbox_top", GetBBoxEdge<&InstanceBBox::top>, SetBBoxEdge<&InstanceBBox::top, BoxAxis::Y>},
+    {"bbox_bottom", GetBBoxEdge<&InstanceBBox::bottom>, SetBBoxEdge<&InstanceBBox::bottom, BoxAxis::Y>},
     FieldRow<&CInstance::i_spriteindex>("sprite_index", SetSpriteIndex),
     FloatRow<&CInstance::i_imageindex>("image_index"),
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetSpriteMeasure<SpriteMeasure::Width>, nullptr},
-    {"sprite_height", GetSpriteMeasure<SpriteMeasure::Height>, nullptr},
+    {"sprite_width", GetSpriteMeasure<SpriteMeasure::Width>, SetSpriteSize<SpriteMeasure::Width>},
+    {"sprite_height", GetSpriteMeasure<SpriteMeasure::Height>, SetSpriteSize<SpriteMeasure::Height>},
     {"sprite_xoffset", GetSpriteMeasure<SpriteMeasure::XOffset>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<SpriteMeasure::YOffset>, nullptr},
     FieldRow<&CInstance::i_imagescalex>("image_xscale", SetThrough<&CInstance::SetImageXScale>,
